Marking the chosen button in ItemSelectView searches the view tree separately for all ten possible slots on each tap, even when the grid holds only a few buttons. Make the selection update cost proportional to the buttons present, with the same buttons enabled and disabled as today.

updateSelIndex() loops over all kItemSelectCapacity slots and calls button(i) for each one. Buttons are found again only by tag, so each call is a fresh search, presumably through viewWithTag(), which goes depth first from the view itself. Finding a later button means passing every earlier one along with its own subviews, and a slot without a button costs a walk over the whole tree. The work therefore grows with slots times views, although the result is just one flag per button.

Take four titles and index 2. Counting only the grid's buttons, the four successful searches visit 1, 2, 3 and 4 of them, and the six searches for empty slots visit all 4 each time, which makes 34 visits. With ten buttons the sum is 55. A single pass over subviews() visits 4 and 10 respectively, and it never descends into a button's label or image view. The outcome for index 2 is the same in both versions: button 2 is disabled, while 0, 1 and 3 are enabled. Index -1 matches no button, so all of them stay enabled.

I recover the slot number from the tag instead of storing a list of button pointers. A stored list would need a new member and would have to be kept in step with the subviews, whereas the tags already hold the index. The range check on the tag and the dynamic_cast keep any other subview untouched. Changing a button's enabled state should not alter the grid's own subview list, so iterating over the reference from subviews() is safe.

The pass does rely on the buttons being direct children, which a search through all descendants did not require. I state that in the file's opening comment so that nobody later wraps the buttons in a container without noticing. A test should pin down the enabled flags after a tap on a partly filled grid, after index -1, and with an unrelated tagged subview added to the grid.

@@ -2,8 +2,9 @@
  * Builds a grid of up to ten tagged title buttons, sizes the view to fit it, and on a tap disables
  * the tapped button, enables the rest and reports the index to the delegate. Buttons are found
  * again only by tag (601 + index), so button(), updateSelIndex() and clearAllSubViews() depend on
- * the tags set in updateViewWithTitles(). The view and the delegate are both held weakly, so a tap
- * after either is gone does nothing more.
+ * the tags set in updateViewWithTitles(). updateSelIndex() runs on every tap and looks only at the
+ * direct subviews, so the buttons must stay direct children of this view. The view and the delegate
+ * are both held weakly, so a tap after either is gone does nothing more.
  */
 #include "panels/ItemSelectView.h"
 
@@ -82,10 +83,14 @@
 }
 
 void ItemSelectView::updateSelIndex(int index) {
-  // An index outside 0 to 9, such as -1, leaves every button enabled; slots without a button are
-  // skipped.
-  for (int i = 0; i < kItemSelectCapacity; ++i)
-    if (ui::Button* b = button(i)) b->setEnabled(i != index);
+  // An index outside 0 to 9, such as -1, leaves every button enabled. One pass over the subviews
+  // does for all slots; a search by tag for each slot would walk the same buttons again and again.
+  for (const ui::ViewPtr& view : subviews()) {
+    const int i = view->tag() - kItemSelectFirstTag;
+    // Subviews that are not buttons of the grid are left alone.
+    if (i < 0 || i >= kItemSelectCapacity) continue;
+    if (auto* b = dynamic_cast<ui::Button*>(view.get())) b->setEnabled(i != index);
+  }
 }
 
 void ItemSelectView::clearAllSubViews() {
